When `optimizePose` places a key frame against the local map, it finds outlier observations and removes them from the map, but the pose it stores still comes from the solve that included them. Wrong matches therefore keep pulling on the tracked pose after they have been rejected. The stored pose should follow from the remaining observations, as long as enough inliers support it; otherwise today's pose stays. The return value, `isOutlier`, `containsMapPoint` and the removed observations should stay as they are now. Calls that find no outliers should give the same pose at no extra solving cost.

`optimizeAgainstLocalMap` builds a slice with the key frame, its fixed predecessor and the fixed points it observes. It copies that slice into `scratch`, solves it with `trackingOptimizer`, and then calls `removeOutliersAndCheckSuccess`. That function records each outlier's map point in `outliers`, removes the matching observations from the real map and compares the inlier count with `slam.poseOptimizationMinInliers`. After that, `keyFrame.pose = copy.pose` stores the result of the solve.

The problem is the order of these steps. `copy.pose` was computed before any outlier was known, so each rejected observation had a residual in the problem that produced it. The map is cleaned, but the pose is not recomputed from the cleaned data. The optimiser probably applies a robust loss, which would reduce the pull of a bad match, but a reduced pull is still a bias. This path handles ordinary tracked key frames, and later map points are probably placed from these poses, so the bias can spread.

A simplified example with one translation axis and a plain quadratic cost shows the size of the effect. Suppose 40 equally weighted observations, of which 36 agree on 0 m and 4 agree on 0.10 m. The solve settles at 4 × 0.10 / 40 = 0.01 m. If the 4 are then classified as outliers, the present code removes them and still stores 0.01 m. With a second solve over the 36 that remain, the stored value is 0 m, provided 36 meets the configured minimum.

So I solve a second time, over what is left, whenever the first pass rejected something. The first pose is stored as before, and `refineWithoutOutliers` then runs if `usePoints` is set and `removals` is not empty. The `usePoints` test matters because a link-only call skips the outlier pass, so `removals` may still hold entries from an earlier call. A link-only call therefore stays a single solve.

The second problem has to be the same problem without the outliers, with the same fixed predecessor and the same point filter. I move the slice construction and the copy into `copyLocalProblem`, which takes the destination map, and both passes use it. The outlier observations are already gone from the real map at that point, so building from that map leaves them out without any extra filtering. The points that remain keep their observation counts, because only the rejected observations were taken away, so the filter `{true, 2, 1}` accepts the same ones again.

Storing the first pose before the refinement also gives a warm start. The copy is made from the map by id, and `keyFrame` is the map's own record, so the second solve begins at the first solution. If a caller passed a detached copy instead, the second solve would start from the older pose in the map, which is slower but still the same problem.

I considered removing the outliers from `scratch` and solving there again. That breaks `containsMapPoint`, which asks `scratch` and is documented as telling whether a point took part in the last pose optimisation. In `scratch` the key frame is normally the only observer of these fixed points, and a map point goes with its last observation, so the rejected points would vanish from the answer. The slice would also still name points that the map no longer holds. A second map, `refined`, avoids both problems, and `scratch` keeps the full first problem.

Editing the slice in place, by dropping the rejected points from `variables` and `fixed`, would be another route. It would need a second piece of code that knows how a slice is laid out, while the builder already produces the right slice from the cleaned map. Rebuilding costs a little more work, but only on calls that found outliers.

The second solve can go wrong, and a call that succeeds today must not start failing because of it. `refineWithoutOutliers` therefore returns nothing. If the optimiser reports anything other than `kDecreased`, the function leaves the first pose in place. That covers a failed solve as well as one that finds nothing to improve.

A decreased cost alone does not prove that the pose is still supported, so I also count the inliers of the second problem against the same minimum. Say the minimum is 20 and the first pass leaves 21 inliers. If the second solve leaves only 19 within the threshold, the first pose stays and the call still returns true, as it does today. If it leaves 20 or more, the refined pose is taken. Both passes share `countInliers` and `hasEnoughInliers`, so they cannot drift apart on what counts as support.

I deliberately do not remove further observations after the second solve, nor add to `outliers`. Repeating the rejection until nothing changes is a common scheme, but it would change which observations survive in the map and could turn a successful call into a failed one. An observation that only exceeds the threshold at the refined pose therefore stays in the map. It counts against the support for that pose, which is the only use made of it here.

One detail comes from the callback, which also receives a camera id. If one camera's residual is an outlier and another camera's residual of the same point is not, the first pass counts the second as an inlier, yet the whole observation is removed. The second problem then has fewer residuals than the first count suggests, and the support check may fall back to the first pose. That is the safe direction, and the existing count keeps its meaning.

The cost is one more small solve and one more map copy on calls with outliers. Only the key frame varies in this problem, since the points, the predecessor and the cameras are fixed, so the solve should be cheap. Calls without outliers skip it completely, and their pose is exactly the one stored today. `refined` is a member that is reused between calls, just as `scratch` is.

A test should place a key frame with consistent observations plus a few grossly wrong ones, and check that the stored pose agrees closely with a run in which the wrong ones were never present. The same test should check that the wrong points still answer true to both `isOutlier` and `containsMapPoint`, since the separate map exists for the latter. A second case without wrong matches should confirm an unchanged pose. A third with too few inliers should still return false and leave the pose untouched, because that check comes before the pose is stored.

@@ -31,7 +31,8 @@
           slam(this->parameters.slam),
           optimizer(createMapOptimizer(this->parameters, 0)),
           trackingOptimizer(createMapOptimizer(trackingParameters(this->parameters), 0)),
-          scratch(createMap()) {
+          scratch(createMap()),
+          refined(createMap()) {
         context.rigidPointUpdate = true;
     }
 
@@ -48,7 +49,8 @@
     bool isDebugEnabled() const override { return false; }
 
     bool isOutlier(int mapPointId) const override { return outliers.contains(mapPointId); }
-    // The scratch map holds the last problem's copy of the map.
+    // The scratch map holds the last full problem's copy of the map, with the
+    // points that turned out to be outliers; a refinement leaves it alone.
     bool containsMapPoint(int mapPointId) const override {
         return scratch->hasMapPoint(mapPointId);
     }
@@ -70,16 +72,24 @@
         return true;
     }
 
-    bool optimizeAgainstLocalMap(Map& map, KeyFrame& keyFrame, bool linkOnly) {
+    // Copies the key frame, its fixed predecessor and, with `usePoints`, the
+    // fixed map points it observes into `target`; `slice` then describes that
+    // problem. Returns the key frame's copy.
+    const KeyFrame& copyLocalProblem(Map& map, const KeyFrame& keyFrame, bool usePoints,
+                                     Map& target) {
         builder.reset(map).addFixedCameras().addKeyFrame(keyFrame.id);
         if (keyFrame.previous != nullptr)
             builder.addFixedKeyFrame(keyFrame.previous->id);
-        const bool usePoints = slam.createVioMapPoints && !linkOnly;
         if (usePoints)
             builder.addFilteredObservedMapPoints(keyFrame.id, {true, 2, 1});
         builder.build(slice);
-        MapSlice::copySubMap(slice, map, *scratch);
-        KeyFrame& copy = scratch->getKeyFrame(keyFrame.id, true);
+        MapSlice::copySubMap(slice, map, target);
+        return target.getKeyFrame(keyFrame.id, true);
+    }
+
+    bool optimizeAgainstLocalMap(Map& map, KeyFrame& keyFrame, bool linkOnly) {
+        const bool usePoints = slam.createVioMapPoints && !linkOnly;
+        const KeyFrame& copy = copyLocalProblem(map, keyFrame, usePoints, *scratch);
         if (usePoints && scratch->mapPointCount() < slam.poseOptimizationMinMapPoints)
             return false;
         if (trackingOptimizer->optimize(*scratch, &slice) == MapOptimizer::kFailed)
@@ -87,27 +97,56 @@
         if (!linkOnly && !removeOutliersAndCheckSuccess(map))
             return false;
         keyFrame.pose = copy.pose;
+        // Without points no outliers were looked for: `removals` is then stale.
+        if (usePoints && !removals.empty())
+            refineWithoutOutliers(map, keyFrame);
         return true;
+    }
+
+    // The first solve still fitted the outliers it exposed. This one starts
+    // from its pose and uses only the observations left in the map. The result
+    // is taken when enough inliers support it; otherwise the first pose stays.
+    // The outlier set and the map's observations do not change here.
+    void refineWithoutOutliers(Map& map, KeyFrame& keyFrame) {
+        const KeyFrame& copy = copyLocalProblem(map, keyFrame, true, *refined);
+        if (trackingOptimizer->optimize(*refined, &slice) != MapOptimizer::kDecreased)
+            return;
+        const std::size_t inliers = countInliers(map, [](int, int) {});
+        if (hasEnoughInliers(inliers))
+            keyFrame.pose = copy.pose;
+    }
+
+    // Over the reprojection residuals of the last tracking problem; calls
+    // onOutlier(keyFrameId, mapPointId) for each one that is an outlier.
+    template <class OnOutlier>
+    std::size_t countInliers(const Map& map, OnOutlier onOutlier) {
+        std::size_t inliers = 0;
+        trackingOptimizer->findReprojectionOutliers(
+            map, [&](int keyFrameId, int mapPointId, int, bool outlier) {
+                if (outlier)
+                    onOutlier(keyFrameId, mapPointId);
+                else
+                    ++inliers;
+            });
+        return inliers;
+    }
+
+    bool hasEnoughInliers(std::size_t inliers) const {
+        return !(slam.createVioMapPoints && inliers < slam.poseOptimizationMinInliers);
     }
 
     bool removeOutliersAndCheckSuccess(Map& map) {
         outliers.clear();
-        std::size_t inliers = 0;
         removals.clear();
-        trackingOptimizer->findReprojectionOutliers(
-            map, [&](int keyFrameId, int mapPointId, int, bool outlier) {
-                if (!outlier) {
-                    ++inliers;
-                    return;
-                }
-                outliers.insert(mapPointId);
-                removals.emplace_back(keyFrameId, mapPointId);
-            });
+        const std::size_t inliers = countInliers(map, [&](int keyFrameId, int mapPointId) {
+            outliers.insert(mapPointId);
+            removals.emplace_back(keyFrameId, mapPointId);
+        });
         // Removed after the walk: the callback reads the map's observations.
         for (const auto& r : removals)
             if (map.hasObservation(r.first, r.second))
                 map.removeObservation(r.first, r.second);
-        return !(slam.createVioMapPoints && inliers < slam.poseOptimizationMinInliers);
+        return hasEnoughInliers(inliers);
     }
 
     const odometry::Parameters parameters;
@@ -116,6 +155,9 @@
     std::unique_ptr<MapOptimizer> trackingOptimizer;
     absl::flat_hash_set<int> outliers;
     std::unique_ptr<Map> scratch;
+    // The problem without its outliers, apart from `scratch` so that
+    // containsMapPoint still knows every point that took part.
+    std::unique_ptr<Map> refined;
     MapSlice slice;
     MapSlice::Builder builder;
     MapSlice::MergeContext context;
